Asking whether a tree contains a 3-D model, or counting its 3-D groups, can hold the user-interface thread for the whole walk of a large drawing. Neither walk ticks, although the content classification beside them does, so other controls wait until the walk ends. Both should tick per object, as classification already does. The three tests also each carry their own copy of the tree walk, which is how this difference arose. They should share one walk, while each keeps its present rules about which children count and returns the same answers as today.

Three functions here walk an object tree: Classify, TreeContains3DModel and CountScenes. Each has its own loop over the sibling list, its own OBJ_IsLive check and its own recursion. Only Classify calls PTK_Tick in its loop. The other two go through their lists without ever giving the tick procedure a chance to run.

That matters because the engine serves its controls on one thread, and ptick.h asks long work, naming a walk over every object of a large drawing, to call PTK_Tick between its steps. CountScenes never ends early, so it always visits everything its rules reach. TreeContains3DModel ends early only when it finds a 3-D group, so a purely 2-D drawing is its slowest case. CountScene3DGroups is also used by mesh picking, where a held thread is probably easy to notice.

The smallest remedy is a PTK_Tick call in each of the two loops. That fixes today's symptom but leaves three copies of the same skeleton, and the missing ticks are exactly the kind of drift such copies allow. I prefer to put the sibling loop, the tick, the live check and the descent into one template, WalkLiveObjects, and leave each test only its decision about an object.

That decision has three possible outcomes, so the visit returns a WalkStep: go on to the next sibling, go through the children first, or stop the whole walk. A bool would not do, because Classify and TreeContains3DModel need to stop early while all three also need to choose whether to descend. WalkLiveObjects returns false when a visit stopped it, which carries the stop out through the nested calls and gives TreeContains3DModel its answer directly.

The tests do not agree on which children to enter, and I keep that as it is. TreeContains3DModel enters groups and layers only. CountScenes also enters an object whose subObjects bit is set and which has a first child. Classify enters groups and layers, plus the children of a print clip frame. Merging these rules would change answers that callers get today, so each rule stays in its own lambda, and only the mechanics are shared.

Classify needs the most care, because its loop condition ends the walk once both content bits are set, at every level of the recursion. In the new form the visit returns kStop as soon as *bits equals kContentBoth. The clip frame branch could otherwise return kChildren with both bits already set and visit children for nothing, so it first checks that the bits are not complete. The one small difference is that isPrintClipFrame is no longer asked in that situation, where its answer could not affect the result anyway.

Take a layer holding 200 plain lines. At present TreeContains3DModel passes over 201 objects, returns false and makes no PTK_Tick call at all. With the shared walk it still returns false, but it makes 201 PTK_Tick calls. PTK_Tick looks at the clock at every 64th call, so those calls include at least three looks, and the procedure can run once its period has passed. CountScenes gains the same 201 calls on this tree and still leaves found false.

Now take a layer holding a line, then a 3-D group with kContainerModelView, then 500 more lines. Classify sets kContent2D at the line and kContent3D at the group, and today the loop conditions then end both levels. In the new form the visit of the group returns kStop, the nested walk returns false, and the outer one returns false too, with the same two bits set. CountScenes counts one in modelGroups and none in otherGroups before and after, and it still goes on through the remaining 500 lines, because its visit never returns kStop.

Ticking means that the installed procedure may run while a walk holds an object handle. Classify already has that exposure today, and ptick.h describes the procedure as answering other controls' requests as busy, so it should not edit the tree under the walk. Whether every caller of the two newly ticking functions is content to have a tick run there still has to be checked, although it is probably so, since their work is of the same kind.

The cost is small. PTK_Tick is an inline counter except at every 64th call, and the visit is a template parameter, so it needs no std::function and can be inlined. Recursion follows the nesting of groups as it does now, and a deleted object is still passed over together with its children.

A test should pin down the ticks and the unchanged answers. With a tick procedure installed and the period set to 0, a drawing of a few hundred lines should raise PTK_TickCount during TreeContains3DModel and during CountScene3DGroups, which fails today. Beside that, I would check a 3-D group inside nested groups, a deleted group that contains a 3-D group, and a 3-D group among the sub-objects of a drawn object, which CountScene3DGroups finds and TreeContains3DModel does not. A print clip frame with a 3-D group as its child should still give both content bits.

@@ -1,5 +1,6 @@
 // classify.cpp: what a tree holds (2-D objects, 3-D groups), which decides
-// whether OpenGL is needed, and the depth range of its scenes.
+// whether OpenGL is needed, and the depth range of its scenes. The tests
+// share one walk of the tree (WalkLiveObjects) and differ in what they enter.
 #include "engine/render/passes/renderpasses.h"
 #include "platform/tick/ptick.h"
 
@@ -7,24 +8,46 @@
 
 bool IsContainer(int type) { return type == GROBJ_GROUP || type == GROBJ_LAYER; }
 
+// What a visit asks of the walk: go on with the next sibling, go through the
+// object's children first, or end the whole walk.
+enum class WalkStep { kNext, kChildren, kStop };
+
+// Calls visit(object, type) for the live objects of the list, in list order,
+// and for the children of an object right after it when its visit asks for
+// them. Deleted objects are passed over with their children. Every object
+// ticks (ptick.h), so that no test of a large drawing holds the thread.
+// Answers false when a visit ended the walk.
+template <typename Visit>
+bool WalkLiveObjects(GrObjectHandle first, const Visit& visit) {
+  for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
+    PTK_Tick();
+    if (!OBJ_IsLive(o)) continue;
+    const WalkStep step = visit(o, OBJ_Type(o));
+    if (step == WalkStep::kStop) return false;
+    if (step == WalkStep::kChildren && !WalkLiveObjects(OBJ_FirstChild(o), visit)) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kContentBoth = kContent2D | kContent3D;
+
+// Ends as soon as both bits are set: nothing further can change the answer.
 void Classify(GrObjectHandle first, uint32_t* bits) {
   const RenderServices* sv = RND_GetServices();
-  for (GrObjectHandle o = first; o && *bits != (kContent2D | kContent3D);
-       o = OBJ_Header(o)->next) {
-    PTK_Tick();
-    if (!OBJ_IsLive(o)) continue;
-    int type = OBJ_Type(o);
+  WalkLiveObjects(first, [&](GrObjectHandle o, int type) {
     if (type == GROBJ_3DGROUP) {
       *bits |= kContent3D;
     } else if (IsContainer(type)) {
-      Classify(OBJ_FirstChild(o), bits);
+      return WalkStep::kChildren;
     } else {
       *bits |= kContent2D;
       // The children of a print clip frame are drawn through it.
-      if (OBJ_FirstChild(o) && sv->isPrintClipFrame && sv->isPrintClipFrame(o))
-        Classify(OBJ_FirstChild(o), bits);
+      if (*bits != kContentBoth && OBJ_FirstChild(o) && sv->isPrintClipFrame &&
+          sv->isPrintClipFrame(o))
+        return WalkStep::kChildren;
     }
-  }
+    return *bits == kContentBoth ? WalkStep::kStop : WalkStep::kNext;
+  });
 }
 
 }  // namespace
@@ -62,20 +85,17 @@
 }
 
 bool TreeContains3DModel(GrObjectHandle first) {
-  for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
-    if (!OBJ_IsLive(o)) continue;
-    int type = OBJ_Type(o);
-    if (type == GROBJ_3DGROUP) return true;
-    if (IsContainer(type) && TreeContains3DModel(OBJ_FirstChild(o))) return true;
-  }
-  return false;
+  // The walk is ended only by a 3-D group.
+  return !WalkLiveObjects(first, [](GrObjectHandle, int type) {
+    if (type == GROBJ_3DGROUP) return WalkStep::kStop;
+    return IsContainer(type) ? WalkStep::kChildren : WalkStep::kNext;
+  });
 }
 
 namespace {
+// Counts below drawn objects with sub-objects too, unlike the tests above.
 void CountScenes(GrObjectHandle first, Scene3DCounts* out, bool* found) {
-  for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
-    if (!OBJ_IsLive(o)) continue;
-    int type = OBJ_Type(o);
+  WalkLiveObjects(first, [&](GrObjectHandle o, int type) {
     GrObjectHeader* h = OBJ_Header(o);
     if (type == GROBJ_3DGROUP) {
       *found = true;
@@ -84,9 +104,10 @@
       else
         ++out->otherGroups;
     } else if (IsContainer(type) || (OBJ_HeaderFirstChild(h) && h->subObjects)) {
-      CountScenes(OBJ_HeaderFirstChild(h), out, found);
+      return WalkStep::kChildren;
     }
-  }
+    return WalkStep::kNext;
+  });
 }
 }  // namespace
 
